When the foreground window holds more than one editor window, setForegroundEditor always picks the first one in window order, even if that editor is hidden or the user is typing in another one. The rest of the program then works on the wrong editor. It should pick the editor that has the keyboard focus. If the focus is not in an editor, it should pick the first visible editor, and if none is visible, the first one, as today. The search offered by findEditorWindow must keep its present results.

setForegroundEditor asks the system for the foreground window, passes it to findEditorWindow and hands whatever comes back to focusChanged. findEditorWindow walks the descendants depth first in preorder and returns the first one that isEditorWindow accepts. Neither function looks at anything beyond the class of the window, so the choice among several editors depends only on their place in the window tree.

That is fine while a top-level window holds a single editor. A word processor can hold several, though, for instance the panes of a split view, or documents that share one frame with only the active one shown. The order of sibling windows says little about which of them the user is working in. The choice matters beyond this call, because the bridge's per-document operations take the handle that was last announced. If the wrong editor is announced, page texts and marks probably go to a document the user is not looking at.

The strongest evidence for the right editor is the keyboard focus. GetFocus only answers for the calling thread, and the editor normally belongs to another process, so it does not help here. GetGUIThreadInfo reports the focus window of any GUI thread, and GetWindowThreadProcessId gives the thread that owns the foreground window. One detail needs care: GetGUIThreadInfo treats a thread id of zero as a request for the foreground thread. When there is no foreground window, the id is zero, and I want no answer in that case, so I reject a zero id explicitly.

The focus window is not necessarily the editor itself. It may be a control placed inside the editor, so I walk up from it with GetAncestor and GA_PARENT until an editor turns up or the foreground window is reached. Before walking I check with IsChild that the focus lies under the foreground window. This keeps a focus in a separate popup from leading to an unrelated window, and it also covers a null focus handle, for which IsChild is false.

The focus may also be in a toolbar field or a side pane, where no parent is an editor. Then the next best sign is visibility, so I take the first editor in the same depth-first order for which IsWindowVisible holds. That function also takes the parents into account, so an editor inside a hidden container counts as hidden. If no editor is visible, the plain search still runs, so a window that yields an editor today still yields one.

The visible search needs the same traversal as findEditorWindow with a different test. Copying the recursion would leave two loops that must agree on order and on skipping windows that have gone. I move the loop into a file-local template, findDescendant, that takes the test as a parameter, and findEditorWindow calls it with isEditorWindow. I pass the test by value, so a plain function arrives as a pointer and a lambda without captures costs nothing to copy.

I considered putting the preference for focus and visibility into findEditorWindow itself. It is public and documented as returning the first matching descendant, depth first, so a different answer there would break its contract for any other caller. The preference belongs to setForegroundEditor, the one function here that is about what the user has in front of them. Everything new stays in the unnamed namespace or in that function's body, and the class declaration is untouched.

Take a foreground window with two sibling editors, A first and hidden, B second, visible and focused. At present findEditorWindow returns A, and focusChanged receives A. With the new selection focusedEditor returns B at once, and focusChanged receives B. Now move the focus to a search field outside both editors: the present code still gives A, while the new code finds no editor above the field, skips A because it is hidden, and gives B. If both editors are visible and the focus is outside them, both versions give A.

setForegroundEditor now reads the foreground window once and uses that handle in all three steps. Otherwise a change of foreground between the steps could mix the focus of one window with the editors of another. A null handle falls through cleanly: the thread id is zero, findDescendant returns null for a null window, and focusChanged is not called. The description at the top of the file also has to state the new order of preference.

Tests should pin the order of preference with two sibling editor windows under one top-level window: the focused second editor wins, the visible second editor wins over a hidden first one when the focus is elsewhere, and the first is used when neither is visible. A case with the focus in a child control of the second editor covers the walk upwards. A direct call of findEditorWindow on the same tree should still return the first editor, hidden or not.

@@ -4,7 +4,8 @@
  * gets or makes the wrapper for the focused editor, attaches it if it is not attached yet, and
  * announces the window. Attaching takes the application object behind the window and, when a
  * Revisor exists, tells it the host and the application's version. setForegroundEditor sends the
- * editor found under the foreground window down the same path.
+ * editor of the foreground window down the same path: the one with the keyboard focus, else the
+ * first visible one, else the first one.
  */
 #include "WordClientHelper.h"
 #include "ComAutomation.h"
@@ -22,6 +23,25 @@
 // Compared exactly, case included, with the class name that GetClassNameW returns.
 const wchar_t kEditorClass[] = L"_WwG";
 
+// The editor under window that holds the keyboard focus, also when window belongs to another
+// process; null when the focus is not in an editor.
+HWND focusedEditor(HWND window)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Thread id 0 (no such window) would make GetGUIThreadInfo answer for the foreground thread.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread || !GetGUIThreadInfo(thread, &info) || !IsChild(window, info.hwndFocus))
+        return nullptr;
+    // The focus may be in a control inside the editor, so its parents are tried as well.
+    for (HWND candidate = info.hwndFocus; candidate && candidate != window;
+         candidate = GetAncestor(candidate, GA_PARENT)) {
+        if (WordClientHelper::isEditorWindow(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 QString windowText(HWND window)
 {
     wchar_t text[256] = {};
@@ -29,6 +49,24 @@
     // failure) gives an empty string.
     const int length = GetWindowTextW(window, text, 256);
     return QString::fromWCharArray(text, length > 0 ? length : 0);
+}
+
+// The first descendant of window that accept(HWND) approves; null when there is none.
+template <typename Accept>
+HWND findDescendant(HWND window, Accept accept)
+{
+    if (!window)
+        return nullptr;
+    // Depth first in preorder: a child's own descendants are searched before its next sibling.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindow(child))
+            continue;
+        if (accept(child))
+            return child;
+        if (HWND found = findDescendant(child, accept))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,18 +84,7 @@
 
 HWND WordClientHelper::findEditorWindow(HWND window)
 {
-    if (!window)
-        return nullptr;
-    // Depth first in preorder: a child's own descendants are searched before its next sibling.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindow(child))
-            continue;
-        if (isEditorWindow(child))
-            return child;
-        if (HWND found = findEditorWindow(child))
-            return found;
-    }
-    return nullptr;
+    return findDescendant(window, isEditorWindow);
 }
 
 QString WordClientHelper::topLevelTitle(HWND window)
@@ -69,7 +96,15 @@
 
 void WordClientHelper::setForegroundEditor()
 {
-    if (HWND editor = findEditorWindow(GetForegroundWindow()))
+    // Read once, so that every step below looks at the same window.
+    HWND foreground = GetForegroundWindow();
+    // One window can hold several editors; the one the user works in is preferred.
+    HWND editor = focusedEditor(foreground);
+    if (!editor)
+        editor = findDescendant(foreground, [](HWND child) { return isEditorWindow(child) && IsWindowVisible(child); });
+    if (!editor)
+        editor = findEditorWindow(foreground);
+    if (editor)
         focusChanged(editor);
 }
 
